CIRCLE can only draw a circle from its center and then a radius or diameter. When the user knows only points that the circle passes through, they have to work out the center themselves. The first prompt should also offer 3P, for three points on the circle, and 2P, for the two ends of a diameter. These circles lie parallel to the XY plane of the UCS, at the elevation of the first point. Points that coincide or lie on one line, and so give no circle, should be asked for again with the reason. Center input stays as it is, and the HELP line should mention the points.

The present circle() begins with acedGetPoint and the prompt "Specify center point for circle: ", and it returns when the result is not RTNORM. Everything after that needs the center. The only choice the user has is at the second prompt, where Diameter replaces the radius. There is no way in for someone who has points on the circle but no center.

Take two ends of a diameter at 0,0 and 10,0. Under the present lines the user has to answer 5,0 at the first prompt and 5 at the second. For three points it is worse. The circle through 0,0, 10,0 and 0,10 has its center at 5,5 and a radius of about 7.071, and the user has to compute both before the command is of any use.

The midpoint case can already be reached with the "m2p" input that acedGetPoint understands, followed by a point for the radius. That takes more steps than a 2P option and does nothing for three points. I therefore want both as keywords at the first prompt, where a user looks for them.

A separate command for each method would be the other route, since the command table makes entries cheap. I prefer keywords, because Diameter is already a keyword of this command and the result is the same kind of entity. The present body, which asks for the radius or the diameter, then becomes circleAtCenter and takes the center as a parameter. circle() itself only asks the first question and chooses between the three ways.

The first question needs acedInitGet(0, L"3P 2P") directly before it, because acedInitGet applies to the next question alone. I pass 0 and not RSG_NONULL, so Enter at the center prompt still ends the command without a circle. A point answer goes to circleAtCenter, which asks the same radius and diameter questions with the same flags as today. A script that answers with coordinates therefore gets the same circle, and only the text of the first prompt differs.

acedGetInput has to run before any further question, since it returns the keyword of the last one. There are only two keywords and they differ in their first character, so word[0] == L'3' is enough to tell them apart. Any other keyword can only be 2P.

The plane is the main decision. Three points in space define a plane of their own, and the circle could be given that plane's normal. However, addCircle uses AcGeVector3d::kZAxis and leaves the mapping to world coordinates to append, so every circle of this command is parallel to the UCS XY plane. I keep that rule. Distances are measured in X and Y only, and the center takes the Z of the first point. With ends at 0,0,3 and 10,0,7, the result is a circle at 5,0,3 with radius 5. The second Z has no influence, and the task says so.

For the 2P case the center is the average of the two ends and the radius is half their distance in plan. For the 3P case I use the usual circumcenter formula on coordinates relative to the first point. Subtracting the first point before multiplying matters for drawings with large coordinates, because squaring those directly would lose digits that the differences still have. For 0,0, 10,0 and 0,10 the cross product is 100 and both squared lengths are 100, so both center coordinates come out as 1000 / 200 = 5. The radius is hypot(5, 5), which is about 7.071.

Some points give no circle. Two coinciding ends would give a radius of zero, and three points on one line would mean a division by zero or a useless huge radius. The existing radius prompt already refuses zero through RSG_NOZERO, and the user can answer again without restarting the command. acedGetPoint has no flag for these conditions, so I check them after each answer and ask again. The new prompt says why the answer was refused, because a bare repeat of the same question would be puzzling.

The collinearity test should not depend on the size of the drawing. A fixed limit on the cross product would reject small valid circles and accept nearly straight large triples. I compare the cross product with 1e-10 times the product of the two lengths, which limits the sine of the angle at the first point. The comparison is <=, so a third point equal to the first, where one length is zero, is refused too, and so is a third point equal to the second. For 0,0, 5,0 and 10,0 the cross product is 0, so the third point is asked for again and the first two are kept. Coincidence of two points uses the same number as a plain distance, which is fine for a check that exists to catch repeated picks.

The repeated questions must still end. askPoint returns false for anything but RTNORM, and both loops stop on that. Esc, or a script that has run out of answers, gives RTCAN, so neither loop can hang there. With RSG_NONULL, Enter alone is refused inside acedGetPoint and the question stays open, which matches what the radius prompt does. acedInitGet is called inside askPoint, so the flag is set again for every repeated question.

I do the arithmetic on ads_point elements and not on AcGePoint3d. The answers arrive as ads_point, acedGetPoint takes one as the base for the rubber band, and addCircle already accepts one. No conversion is needed, and addCircle keeps its signature. The only new header is <cmath>, for std::hypot and std::abs.

The help text in the command table also has to change. It says that a circle is drawn by its center and radius or diameter, which would no longer be the whole story. HELP shows these lines, so I extend the sentence to mention two or three points. The command's name, alias and flags stay as they are.

Tests should run CIRCLE with 2P at 0,0 and 10,0 and expect center 5,0 and radius 5, and with 3P at the three points above and expect 5,5 and about 7.071. One case should give ends at different Z values and check the elevation. Another should give a collinear third point followed by a good one and expect exactly one circle, and a coinciding second point should be handled in the same way. Cancelling after the first point should leave the drawing without a new circle. The center with a radius, and the center with Diameter and 10, should still give what they give now, the latter a radius of 5. A check that compares the text of the first prompt or the HELP line would have to expect the new wording.

@@ -10,10 +10,40 @@
 #include "Selection.h"
 #include "Status.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+/// Points that are no further apart coincide; lines whose angle has no larger sine are one line.
+constexpr double tolerance = 1e-10;
+
+/// The distance of two points of the UCS, measured in its XY plane.
+double distanceInPlan(const ads_point from, const ads_point to)
+{
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+/// The center of the circle through three points, seen in the XY plane of the UCS, at the elevation
+/// of the first. False when the points lie on one line, or two of them coincide.
+bool findCenter(const ads_point first, const ads_point second, const ads_point third, ads_point center)
+{
+    // Measured from the first point, so that large coordinates do not cost digits.
+    const double bx = second[0] - first[0];
+    const double by = second[1] - first[1];
+    const double cx = third[0] - first[0];
+    const double cy = third[1] - first[1];
+    const double b = std::hypot(bx, by);
+    const double c = std::hypot(cx, cy);
+    const double cross = bx * cy - by * cx;
+    // The cross product is b * c times the sine of the angle at the first point.
+    if (std::abs(cross) <= tolerance * b * c) return false;
+    center[0] = first[0] + (cy * b * b - by * c * c) / (2.0 * cross);
+    center[1] = first[1] + (bx * c * c - cx * b * b) / (2.0 * cross);
+    center[2] = first[2];
+    return true;
+}
+
 /// Puts a new entity, made in the UCS, into the space one works in. Its id; null when that fails.
 AcDbObjectId append(AcDbEntity* made)
 {
@@ -98,19 +128,35 @@
     }
 }
 
+/// Asks for a point; Enter alone is refused. False when the command was cancelled.
+bool askPoint(const ads_point base, const wchar_t* prompt, ads_point result)
+{
+    acedInitGet(RSG_NONULL, nullptr);
+    return acedGetPoint(base, prompt, result) == RTNORM;
+}
+
+/// The same, until the point does not coincide with `base`.
+bool askOtherPoint(const ads_point base, const wchar_t* prompt, ads_point result)
+{
+    while (askPoint(base, prompt, result)) {
+        if (distanceInPlan(base, result) > tolerance) return true;
+        prompt = L"The points coincide. Specify another point: ";
+    }
+    return false;
+}
+
 void addCircle(const ads_point center, double radius)
 {
     // The normal is the UCS Z axis; append maps centre and normal into world coordinates.
     append(new AcDbCircle(asPnt3d(center), AcGeVector3d::kZAxis, radius));
 }
 
-void circle()
+/// Asks for the radius or the diameter.
+void circleAtCenter(const ads_point center)
 {
     // Empty, zero and negative answers are refused at both prompts.
     constexpr int positive = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
-    ads_point center;
     ads_real length = 0.0;
-    if (acedGetPoint(nullptr, L"Specify center point for circle: ", center) != RTNORM) return;
     acedInitGet(positive, L"Diameter");
     const int code = acedGetDist(center, L"Specify radius of circle or [Diameter]: ", &length);
     if (code == RTNORM) addCircle(center, length);
@@ -122,6 +168,52 @@
         addCircle(center, length / 2.0);
 }
 
+/// Asks for the two ends of a diameter.
+void circleByDiameter()
+{
+    ads_point first;
+    ads_point second;
+    if (!askPoint(nullptr, L"Specify first end point of circle's diameter: ", first)) return;
+    if (!askOtherPoint(first, L"Specify second end point of circle's diameter: ", second)) return;
+    // Like every circle here it is parallel to the XY plane, at the elevation of the first point.
+    const ads_point center = {(first[0] + second[0]) / 2.0, (first[1] + second[1]) / 2.0, first[2]};
+    addCircle(center, distanceInPlan(first, second) / 2.0);
+}
+
+/// Asks for three points on the circle.
+void circleThroughPoints()
+{
+    ads_point first;
+    ads_point second;
+    ads_point third;
+    ads_point center;
+    if (!askPoint(nullptr, L"Specify first point on circle: ", first)) return;
+    if (!askOtherPoint(first, L"Specify second point on circle: ", second)) return;
+    const wchar_t* prompt = L"Specify third point on circle: ";
+    while (askPoint(second, prompt, third)) {
+        if (findCenter(first, second, third, center)) {
+            addCircle(center, distanceInPlan(center, first));
+            return;
+        }
+        prompt = L"The points lie on one line. Specify third point on circle: ";
+    }
+}
+
+void circle()
+{
+    ads_point center;
+    wchar_t word[20];
+    acedInitGet(0, L"3P 2P");
+    const int code = acedGetPoint(nullptr, L"Specify center point for circle or [3P/2P]: ", center);
+    if (code == RTNORM) circleAtCenter(center);
+    if (code != RTKWORD || acedGetInput(word) != RTNORM) return;
+    // The first character tells the two keywords apart.
+    if (word[0] == L'3')
+        circleThroughPoints();
+    else
+        circleByDiameter();
+}
+
 void point()
 {
     ads_point position;
@@ -143,7 +235,8 @@
 // may work on what was chosen before it started.
 [[maybe_unused]] const bool added = commands::add({
     {L"LINE", L"L", ACRX_CMD_MODAL, line, L"Draws lines from point to point"},
-    {L"CIRCLE", L"C", ACRX_CMD_MODAL, circle, L"Draws a circle by its center and radius or diameter"},
+    {L"CIRCLE", L"C", ACRX_CMD_MODAL, circle,
+     L"Draws a circle by its center and radius or diameter, or by two or three points"},
     {L"ERASE", L"E", ACRX_CMD_USEPICKSET, erase, L"Erases the entities that are chosen"},
     {L"POINT", L"PO", ACRX_CMD_MODAL, point, L"Draws a point"},
 });
